The tests for VarsState spell out the same plumbing over and over. To read, change or check the mark of a named field, a test first converts the name to an index and then passes that index on. Tests that begin with a filled state also repeat the parse and fill steps. This buries what each test is about and makes new cases tedious to write. Please remove this repetition, so that these tests say which field they mean by its name and which reply they start from. Every existing check must stay, with the same inputs and expected values.

VarsState works on positions: value, choice, isMarked and userChange all take an int that is an index into VarsFields::all(). The tests think in names such as "time", "open" and "Formula". The present code bridges the two with field, which turns a literal into the index, but each test still has to make that conversion itself and nest it inside the call on the state.

The result is clearest in capturedReply. Nine comparisons in a row have the form state.value(field("...")) or state.choice(field("...")), so the parts that differ, the name and the expected value, sit in the middle of identical text. The tests that play the user have the same problem, with state.userChange(field("open"), QStringLiteral("1")) and its variants.

The second repetition is the setup. capturedReply, indexValues and setCommandsInServerOrder each declare a VarsState, parse some reply lines and fill the state from the result. None of the three looks at the list that fill returns. For them these steps are one idea, namely a state that comes from this reply, and it deserves one name.

There is also a small inconsistency in how names are resolved. field takes a const char* and wraps it in QLatin1String, so indexValues, whose name comes from QFETCH as a QString, cannot use it and calls VarsFields::indexOf directly. If field takes a const QString& instead, it serves both the literals and the fetched name, and the lookup is written in a single place for the tests I touch.

I therefore put a few small functions next to field. filledFrom takes the reply lines and returns a new state filled from them. valueOf, choiceOf and isMarked read a named field of a state, and edit performs a user change on one. Each body is only the call that the tests make today, so there is no new logic that would need a test of its own.

One alternative is a wrapper class around VarsState with methods that take names. I decide against it because it would put a second type between the test and the class under test, and it would have to forward fill and setCommands as well. Free functions leave the real VarsState in the test's hands, so a test can still call setCommands or fill on it directly.

Another alternative is to turn the comparisons in capturedReply into a table and loop over it. That would save more text, but a failing QCOMPARE inside a loop reports the same source line for every entry. With one comparison per field, the failure still points at the field that went wrong. It also keeps the remark about the server's spelling "kib" beside the "kibitz" check it explains.

As an example, take the first field check in capturedReply. Under the present code, field("time") gives an index, state.value returns the text stored there, and the test compares it with "2". Under the new code, valueOf(state, "time") makes the same lookup and the same value call, and the comparison is still with "2". Only the place where the lookup is written differs.

The same holds for a change by the user. In setCommandsInServerOrder the test sets "time" to "5", "open" to "1" and "f3" to "lightning", and it expects "set f3 lightning", "set open 1" and "set time 5" in that order. With edit, userChange receives the same indexes and the same texts in the same sequence. The expected list can stay exactly as it is, and it still shows that the order of the calls does not decide the order of the commands.

Changing the parameter of field needs a short check. A literal now converts to QString through the constructor that takes a const char*, which reads UTF-8, whereas QLatin1String reads Latin-1. The field names in these tests are plain ASCII, so both give the same string. The conversion itself is already relied on here, because the expected command lists are built from plain literals. For that reason the values passed to edit can be plain literals as well.

An unknown name behaves as it does today. VarsFields::indexOf returns -1 for it, and that -1 goes straight on to the state, where value would pass it to QList::at. I do not add a guard, because that would be a new behaviour in the helpers rather than a simplification. This -1 should not be confused with the one expected for "kibitz", which is the choice of a real field for which the reply set nothing.

In capturedReply the handle is still checked, but the reply is no longer kept in a variable. The test parses CapturedReply once for the handle and once more inside filledFrom. VarsReply::parse is a static function that takes only the lines, so both calls should give the same reply. The alternative is to let filledFrom accept a parsed reply, but then the other tests would have to write the parse call again, which is part of what I want to remove.

Not every fill should go through filledFrom. fillClearsMarksOfFieldsItSets changes "open" and "shout" before it fills, and it then compares the returned list with the index of "open". It needs the explicit fill call and the index itself, so only its two user changes become shorter. The same reasoning keeps field available: where an index is the subject of the check, the test should show it.

No check is dropped or loosened, so the existing tests are themselves what pins this change down. sendingKeepsTheMarks still compares the commands, then the mark of "open", then the commands again, and readOnlyFieldIsNeverMarked still expects no command after a change to "ptime". The comment in indexValues about a line parsed without a title also stays true, since filledFrom gets just that one line. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -30,11 +30,41 @@
     "Formula: !wild & rated",
 };
 
-// Maps a field name to its VarsFields index, which is what VarsState takes, so the tests can pass
-// plain literals.
-int field(const char* name)
-{
-    return VarsFields::indexOf(QLatin1String(name));
+// Maps a field name to its VarsFields index, which is what VarsState takes.
+int field(const QString& name)
+{
+    return VarsFields::indexOf(name);
+}
+
+// A new state, filled from a reply of these lines and not changed by the user yet.
+VarsState filledFrom(const QList<QByteArray>& lines)
+{
+    VarsState state;
+    state.fill(VarsReply::parse(lines));
+    return state;
+}
+
+// The functions below take a field by its name, so that a test needs the index only where the
+// index itself is checked.
+QString valueOf(const VarsState& state, const QString& name)
+{
+    return state.value(field(name));
+}
+
+int choiceOf(const VarsState& state, const QString& name)
+{
+    return state.choice(field(name));
+}
+
+bool isMarked(const VarsState& state, const QString& name)
+{
+    return state.isMarked(field(name));
+}
+
+// The user changes the named field to this value.
+void edit(VarsState& state, const QString& name, const QString& value)
+{
+    state.userChange(field(name), value);
 }
 
 } // namespace
@@ -62,19 +92,17 @@
 // notes and the formula. A fill marks nothing, so no set command follows it.
 void VarsStateTest::capturedReply()
 {
-    const VarsReply reply = VarsReply::parse(CapturedReply);
-    QCOMPARE(reply.handle, QStringLiteral("alice"));
-    VarsState state;
-    state.fill(reply);
-    QCOMPARE(state.value(field("time")), QStringLiteral("2"));
-    QCOMPARE(state.value(field("inc")), QStringLiteral("12"));
-    QCOMPARE(state.choice(field("open")), 1);
-    QCOMPARE(state.choice(field("private")), 0);
-    QCOMPARE(state.value(field("Lang")), QStringLiteral("English"));
-    QCOMPARE(state.value(field("f1")), QStringLiteral("blitz"));
-    QCOMPARE(state.value(field("f2")), QStringLiteral("time>=3"));
-    QCOMPARE(state.value(field("Formula")), QStringLiteral("!wild & rated"));
-    QCOMPARE(state.choice(field("kibitz")), -1); // the server here spells it "kib"
+    QCOMPARE(VarsReply::parse(CapturedReply).handle, QStringLiteral("alice"));
+    const VarsState state = filledFrom(CapturedReply);
+    QCOMPARE(valueOf(state, "time"), QStringLiteral("2"));
+    QCOMPARE(valueOf(state, "inc"), QStringLiteral("12"));
+    QCOMPARE(choiceOf(state, "open"), 1);
+    QCOMPARE(choiceOf(state, "private"), 0);
+    QCOMPARE(valueOf(state, "Lang"), QStringLiteral("English"));
+    QCOMPARE(valueOf(state, "f1"), QStringLiteral("blitz"));
+    QCOMPARE(valueOf(state, "f2"), QStringLiteral("time>=3"));
+    QCOMPARE(valueOf(state, "Formula"), QStringLiteral("!wild & rated"));
+    QCOMPARE(choiceOf(state, "kibitz"), -1); // the server here spells it "kib"
     QVERIFY(state.setCommands().isEmpty());
 }
 
@@ -99,10 +127,9 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, name);
-    VarsState state;
     // The line is parsed alone, with no title, so a fill must accept bare pairs.
-    state.fill(VarsReply::parse({line}));
-    QTEST(state.choice(VarsFields::indexOf(name)), "choice");
+    const VarsState state = filledFrom({line});
+    QTEST(choiceOf(state, name), "choice");
 }
 
 void VarsStateTest::continuationLines()
@@ -142,11 +169,10 @@
 // value.
 void VarsStateTest::setCommandsInServerOrder()
 {
-    VarsState state;
-    state.fill(VarsReply::parse(CapturedReply));
-    state.userChange(field("time"), QStringLiteral("5"));
-    state.userChange(field("open"), QStringLiteral("1"));
-    state.userChange(field("f3"), QStringLiteral("lightning"));
+    VarsState state = filledFrom(CapturedReply);
+    edit(state, "time", "5");
+    edit(state, "open", "1");
+    edit(state, "f3", "lightning");
     QCOMPARE(state.setCommands(),
              (QStringList{"set f3 lightning", "set open 1", "set time 5"}));
 }
@@ -155,11 +181,11 @@
 void VarsStateTest::sendingKeepsTheMarks()
 {
     VarsState state;
-    state.userChange(field("open"), QStringLiteral("1"));
-    state.userChange(field("time"), QStringLiteral("5"));
+    edit(state, "open", "1");
+    edit(state, "time", "5");
     const QStringList sent{"set open 1", "set time 5"};
     QCOMPARE(state.setCommands(), sent);
-    QVERIFY(state.isMarked(field("open")));
+    QVERIFY(isMarked(state, "open"));
     QCOMPARE(state.setCommands(), sent);
 }
 
@@ -204,8 +230,8 @@
 void VarsStateTest::fillClearsMarksOfFieldsItSets()
 {
     VarsState state;
-    state.userChange(field("open"), QStringLiteral("0"));
-    state.userChange(field("shout"), QStringLiteral("0"));
+    edit(state, "open", "0");
+    edit(state, "shout", "0");
     const QList<int> set = state.fill(VarsReply::parse({"open=1"}));
     QCOMPARE(set, QList<int>{field("open")});
     QCOMPARE(state.setCommands(), QStringList{"set shout 0"});
@@ -215,7 +241,7 @@
 void VarsStateTest::readOnlyFieldIsNeverMarked()
 {
     VarsState state;
-    state.userChange(field("ptime"), QStringLiteral("1"));
+    edit(state, "ptime", "1");
     QVERIFY(state.setCommands().isEmpty());
 }
 
